The optimizer gates its passes with 23 numbered switches, but the command line can turn off only four of them: common sub-expression elimination, unrolling, inlining and code motion. When generated code looks wrong, there is no way to rule out any other pass without rebuilding the compiler. Add a maintainer's option, `--no_pass=<list>`, that turns off passes by switch number. It should accept single numbers and ranges separated by commas, such as `2,6-8`, and be repeatable. A malformed list or an unknown number must be refused with a clear message. Keep the option out of the option list.

The optimizer's record holds 23 pass switches, numbered 0 to 22, but this code has names for only four of them: `kNoCse` is 1, `kNoUnroll` is 3, `kNoInline` is 4 and `kNoCodeMotion` is 5. Each has its own `ClFlagArg`, and each set flag puts a 0 into its entry of `switches`, the array that `Configure` receives. The optimizer therefore already accepts any combination of disabled passes. What is missing is a way to express the other nineteen on the command line.

That gap matters when somebody hunts a miscompilation. The usual method is to turn passes off until the wrong code disappears, then narrow the set down. Today that works for four passes, and lowering the level is the only other lever. A level excludes several switches at once, so it says little about which pass is at fault. Testing one particular pass means changing the source and rebuilding.

One more `ClFlagArg` per pass would follow the existing pattern, but it would need nineteen more names, and a name suggests a supported feature with a stable meaning. The person using this already thinks in switch numbers, because the passes are gated by number. A single option that takes numbers covers the whole array, and its upper bound can come from `GoTargetControlRecord::SwitchCount`, so it follows the record if a switch is added. The four named flags stay as they are, since they are what ordinary users should reach for.

`ClFuncArg` fits the new option well. It hands its parameter text to a function, and that function refuses a text by throwing `std::invalid_argument`, whose text becomes the error message. The function can mark entries in a local `PassMarks` array, and the zeros are written into `switches` later, next to the ones from the flags. The array has to be declared before the option, because the lambda refers to it. Writing straight into the optimizer's record from the lambda would be shorter, but the target tunes the same record through the accessor, and a command-line request should not depend on which of the two comes first. The set-up configures the optimizer after the parse, so applying the marks just before `Configure` gives the command line the last word.

Ranges are worth supporting because bisection works on halves: `0-11` is much easier to type than twelve numbers. Repeating the option should add to the set, so that a script can append one more pass to a fixed command. For that I register it with `AddOption(noPass, true)`, and the function only ever sets marks and never clears them. Order and duplicates then make no difference.

The parsing has to be strict, because a list that is silently misread would send the search in the wrong direction. I use `std::from_chars` on an unsigned type, which accepts neither a leading blank nor a sign and reports overflow as an error. A number is refused when it is not below the size of `PassMarks`. A range whose end lies below its start is refused too, since it is more likely a typing mistake than an empty set. An empty text, a trailing comma and a doubled comma all end in an attempt to read a number where none stands, so they need no check of their own. Every refusal gives the same message, "Invalid pass list: " followed by the whole text, which shows the user exactly what was read.

Take `--no_pass=2,6-8`. None of the present options has that name, so the word is probably rejected as unknown, and entries 2, 6, 7 and 8 cannot be reached from here. With the new option, the parser reads 2 and marks it, steps over the comma, reads 6, sees the dash, reads 8 and marks 6 to 8. Those four entries of `switches` become 0 before `Configure`, and the others keep their values. With `--no_pass=22-23`, the 22 is accepted, but 23 is not below 23, so the option is refused with "Invalid pass list: 22-23".

The option can only turn a switch off, just like the flags. An entry that is already 0, because the target left it off or a flag cleared it, stays 0. A run without the option has no marks, so `switches` reaches `Configure` with the values it has today. I hide the option with `SetHidden(true)`, because the numbers are internal and could change. Hidden options are still accepted but do not appear in the option list, so the list that users see keeps its text.

Tests should pin down that `--no_pass=3` clears the same entry as `--no_unroll`, that a list with a range clears exactly the named entries, and that two occurrences add up. They should also check that 0 and 22 are accepted as the outermost numbers. The refusals to cover are an empty text, `23`, `8-6`, `2,` and `2x`, each with its message. A last check should confirm that the option list does not mention the option.

@@ -6,6 +6,14 @@
  * used only while that call is on the stack.
  */
 #include "core/compiler_core/src/optimizer/GoSetup.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/compiler_core/src/ir/PooledObject.h"
 
@@ -25,6 +33,46 @@
 constexpr int kNoUnroll = 3;
 constexpr int kNoInline = 4;
 constexpr int kNoCodeMotion = 5;
+
+// One mark per pass switch: true for a pass that the command line turns off by its number.
+using PassMarks = std::array<bool, GoTargetControlRecord::SwitchCount>;
+
+[[noreturn]] void RefusePassList(const std::string& text) {
+    throw std::invalid_argument("Invalid pass list: " + text);
+}
+
+// Takes the switch number at the start of `rest`, a part of the list `text`.
+std::size_t TakePassNumber(std::string_view& rest, const std::string& text) {
+    std::size_t number = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || number >= PassMarks().size())
+        RefusePassList(text);
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return number;
+}
+
+// Marks the passes of a list of numbers and ranges separated by commas, such as "2,6-8". Marks
+// set before stay, so that several lists add up. Any other text is refused.
+void MarkPasses(const std::string& text, PassMarks& marks) {
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t first = TakePassNumber(rest, text);
+        std::size_t last = first;
+        if (rest.starts_with('-')) {
+            rest.remove_prefix(1);
+            last = TakePassNumber(rest, text);
+        }
+        if (last < first)
+            RefusePassList(text);
+        for (std::size_t number = first; number <= last; ++number)
+            marks[number] = true;
+        if (rest.empty())
+            return;
+        if (rest.front() != ',')
+            RefusePassList(text);
+        rest.remove_prefix(1);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +94,11 @@
     ClFlagArg noUnroll("no_unroll", 0, "Disable loop unrolling");
     ClFlagArg noInline("no_inline", 0, "Disable function inlining");
     ClFlagArg noCodeMotion("no_code_motion", 0, "Disable code motion");
+    // For narrowing down a faulty pass. The numbers are internal, so the option list omits it.
+    PassMarks disabledPasses{};
+    ClFuncArg noPass("no_pass", 0, false, "<n>[-<n>][,...]", "Disable optimizer passes by number",
+                     [&disabledPasses](const std::string& text) { MarkPasses(text, disabledPasses); });
+    noPass.SetHidden(true);
 
     ClOnlyOne levelGroup;
     levelGroup.AddOption(forSize, false);
@@ -56,6 +109,7 @@
     group.AddOption(noUnroll, false);
     group.AddOption(noInline, false);
     group.AddOption(noCodeMotion, false);
+    group.AddOption(noPass, true);
     group.Add(*setup.Parser());
     // The parser installed so far joined the group one line earlier. In the other order the group
     // would be added to itself and the earlier parser would drop out.
@@ -74,6 +128,11 @@
         if (flag->GetValue())
             switches[number] = 0;
     }
+    // The same holds for the passes given by number: an unmarked one keeps its entry.
+    for (std::size_t number = 0; number < disabledPasses.size(); ++number) {
+        if (disabledPasses[number])
+            switches[number] = 0;
+    }
     // The goal depends on the 's' option alone: with 'z', or with neither option, false is passed.
     optimizer.Configure(GoOptimizationLevel(), forSpeed.IsSet(), switches);
     optimizer.SetDebugInformation(setup.DebugInformation());
